The frame plan tests still address an interface that `frame_plan` no longer has. They build a plan without naming its window, pass the window's size to `cells` a second time, and take the notice from a free function, so they cannot build against the current header. They also say nothing about what a frame leaves behind: the rows drawn, whether the cursor is shown, and where it rests when the console is given back. Bring the tests to the present interface, keep what they pin down now, and cover those results, along with a standing notice being sent again after a reset.

The tests and the class have drifted apart. `frame_plan` has one constructor, which is explicit and takes the name of the window for the notice. Its `cells` takes only the `same` and `send` callables, and `notice_lines` is a member that takes one callable and returns nothing. The tests still write `frame_plan plan;`, call `plan.cells(100, 30, same, record)` and call `console::notice_lines("terminal", need, 30, 3, keep)`. None of these three forms compiles against that class, so the checks protect nothing at present.

The first need is therefore to state the same expectations through the present interface. Giving the class a default constructor or a four-argument `cells` again would be the wrong direction. The plan now remembers the window of its last step, and a second copy of the size at the call could disagree with the first. The tests should follow the class, because the class holds the rule that both backends share.

For the constructor I pass "terminal" in every test. That is the name the notice test already uses, and its expected text, "This program needs a terminal", depends on it. The other tests do not look at the text, so the name makes no difference to them, but using one value keeps the file uniform.

The cell test translates directly. Today it calls `plan.next(s, 100, 30, false)` and then repeats 100 and 30 in `plan.cells`. With the new calls the window comes from `next` alone, and the expectations stay: a whole frame sends 25 times 80 cells, which is 2000, from (0, 0) to (24, 79). The following frame sends only (2, 5), because column 90 is beyond the screen's 80 columns. In the window of 5 columns nothing is sent, since column 5 is 0-based and falls just outside.

The notice test needs more thought, because the free function took the extent directly. A plan works out the extent itself from the screen, so I use `screen_using(80, 25)`, which puts a glyph in the last cell and so needs the whole screen. I check `need()` for 80 and 25 there, so that a wrong extent shows up as such and not only as a puzzling difference in the text. The step in a 30x3 window must then be `step::notice`, and the three expected lines stay word for word.

The old test also expects the function to return 3 in a 30x2 window, although only two lines are passed on. The member has no return value, so that check cannot be carried over literally. What the plan offers instead is `drawn_rows()`, the number of rows that hold something, which is 2 in that window. To keep the full length of the notice pinned independently of the window's height, I also use a 30x5 window, where five rows are available and three must be drawn. For 30x2 I compare the two lines themselves rather than only their number, which is stricter than the present check.

The second need is coverage of the results that describe what a frame leaves. `drawn_rows()` and `rest()` decide where the cursor goes when the console is given back, and a mistake by one there would either cover the last row of the output or leave a gap. The present tests mention neither of them. A table like the one in `StepsFollowTheWindowsSize` suits this well, because one plan goes through several window sizes in turn and state from an earlier step could leak into a later one.

Two values show the boundary. A screen in use up to (70, 20) in an 80x25 window draws 20 rows, so the cursor rests in 0-based row 20, just below them, with no new line. In a 70x20 window the same 20 rows fill the window, so the cursor rests in row 19 and a new line is required. The notice follows the same rule: its three lines leave row 3 free in a 30x5 window, while in a 30x3 window the cursor rests in row 2 with a new line.

The table also includes a repeated 30x5 frame, where the step is `step::notice_stands`. Nothing is sent then, but the notice is still on the window, so the rows drawn and the resting place must be the same as before. The last frame, at 60x10, shows as much of the screen as fits, so it draws 10 rows and rests in row 9 with a new line. Before any step I expect no drawn rows and a resting row of -1. I leave `new_line` unchecked there, because the class promises only the row in that state.

The cursor gets a short test of its own. `shows_cursor` compares the 1-based cursor with the last window, so a cursor at (70, 20) is shown in a 70x20 window and not in one that is a column narrower or a row shorter. The two smaller windows are stepped as last frames, because that is when cells are shown although the screen does not fit. The screen in that test is blank otherwise, so `need()` also proves that the cursor alone counts as use.

One gap lies next to an existing test. `InvalidateMakesTheNextFrameWhole` covers a reset between frames of cells, but not a reset while the notice stands. If the plan kept the notice's size after `invalidate()`, the next step would be `step::notice_stands` and a cleared window would stay empty. A small separate test runs notice, standing notice, reset and notice again at 60x20.

The body of `next` and `rest` still has to be checked against these tables when the tests are built; I take the expected values from what the class promises in its comments and from the checks that exist already. The 30-column line breaks for a need of 70x20 should match those for 80x25, because the two sizes are equally long in print. The file's opening comment speaks only of the steps and the cells, so it should name the rows drawn and the cursor as well.

@@ -1,5 +1,6 @@
 // The present step both live backends take: the notice once for each size while the screen does
-// not fit, the screen whole after it or a reset, then only the cells that changed.
+// not fit, the screen whole after it or a reset, then only the cells that changed; and what the
+// frame leaves: the rows drawn, and where the cursor stands and rests.
 #include "console/live/frame_plan.h"
 
 #include <gtest/gtest.h>
@@ -38,7 +39,7 @@
         {80, 25, false, step::cells, true},           // back: the screen whole
         {60, 10, true, step::cells, false},           // the last frame shows what fits
     };
-    frame_plan plan;
+    frame_plan plan("terminal");
     const console::screen_state s = screen_using(70, 20);
     int n = 0;
     for (const frame& f : frames) {
@@ -54,7 +55,7 @@
 }
 
 TEST(frame_plan, InvalidateMakesTheNextFrameWhole) {
-    frame_plan plan;
+    frame_plan plan("terminal");
     const console::screen_state s = screen_using(1, 1);
     plan.next(s, 80, 25, false);
     plan.next(s, 80, 25, false);
@@ -64,47 +65,117 @@
     EXPECT_TRUE(plan.full());
 }
 
+TEST(frame_plan, InvalidateSendsAStandingNoticeAgain) {
+    frame_plan plan("terminal");
+    const console::screen_state s = screen_using(70, 20);
+    EXPECT_EQ(plan.next(s, 60, 20, false), step::notice);
+    EXPECT_EQ(plan.next(s, 60, 20, false), step::notice_stands);
+    plan.invalidate();
+    EXPECT_EQ(plan.next(s, 60, 20, false), step::notice);
+}
+
 // Which cells are handed on: those that are not as they were, inside the window only, row by
 // row; all of them on a whole frame.
 TEST(frame_plan, CellsAreTheChangedOnesInsideTheWindow) {
-    frame_plan plan;
+    frame_plan plan("terminal");
     const console::screen_state s = screen_using(1, 1);
     std::vector<std::pair<int, int>> sent;
     const auto record = [&](int row, int col) { sent.emplace_back(row, col); };
     const auto same = [](int row, int col) { return !(row == 2 && (col == 5 || col == 90)); };
 
     plan.next(s, 100, 30, false);
-    plan.cells(100, 30, same, record);
+    plan.cells(same, record);
     EXPECT_EQ(sent.size(), std::size_t{console::screen_rows * console::screen_cols});
     EXPECT_EQ(sent.front(), std::make_pair(0, 0));
     EXPECT_EQ(sent.back(), std::make_pair(24, 79));
 
     sent.clear();
     plan.next(s, 100, 30, false);
-    plan.cells(100, 30, same, record);
+    plan.cells(same, record);
     EXPECT_EQ(sent, (std::vector<std::pair<int, int>>{{2, 5}}));
 
     sent.clear();
     plan.next(s, 5, 30, false);
-    plan.cells(5, 30, same, record);
+    plan.cells(same, record);
     EXPECT_TRUE(sent.empty()) << "column 5 lies outside a window of 5 columns";
 }
 
 TEST(frame_plan, NoticeLinesAreTheRowsTheWindowHolds) {
+    frame_plan plan("terminal");
+    const console::screen_state s = screen_using(80, 25);
     std::vector<std::string> rows;
     const auto keep = [&](int row, std::string_view text) {
         EXPECT_EQ(row, static_cast<int>(rows.size()));
         rows.emplace_back(text);
     };
-    const console::extent need{80, 25};
-    const int lines = console::notice_lines("terminal", need, 30, 3, keep);
+    EXPECT_EQ(plan.next(s, 30, 3, false), step::notice);
+    EXPECT_EQ(plan.need().cols, 80);
+    EXPECT_EQ(plan.need().rows, 25);
+    plan.notice_lines(keep);
     EXPECT_EQ(rows, (std::vector<std::string>{"This program needs a terminal",
                                               "of at least 80x25; this one is",
                                               "30x3. Please enlarge it."}));
-    EXPECT_EQ(lines, 3);
+    EXPECT_EQ(plan.drawn_rows(), 3);
     rows.clear();
-    EXPECT_EQ(console::notice_lines("terminal", need, 30, 2, keep), 3);
-    EXPECT_EQ(rows.size(), 2U) << "the window holds two of the three lines";
+    EXPECT_EQ(plan.next(s, 30, 2, false), step::notice);
+    plan.notice_lines(keep);
+    EXPECT_EQ(rows, (std::vector<std::string>{"This program needs a terminal",
+                                              "of at least 80x25; this one is"}))
+        << "the window holds two of the three lines";
+    EXPECT_EQ(plan.drawn_rows(), 2);
+    rows.clear();
+    EXPECT_EQ(plan.next(s, 30, 5, false), step::notice);
+    plan.notice_lines(keep);
+    EXPECT_EQ(rows.size(), 3U) << "the notice has three lines, however high the window";
+}
+
+// The cursor rests below what was drawn, or in the window's last row, with a new line to follow,
+// when what was drawn fills the window.
+TEST(frame_plan, RestFollowsTheRowsDrawn) {
+    struct frame {
+        int cols, rows;
+        bool last;
+        step expected;
+        int drawn, rest_row;
+        bool new_line;
+    };
+    // A screen in use up to (70, 20), shown in windows of these sizes in turn.
+    const frame frames[] = {
+        {80, 25, false, step::cells, 20, 20, false},        // room below the screen
+        {70, 20, false, step::cells, 20, 19, true},         // the screen fills the window
+        {30, 5, false, step::notice, 3, 3, false},          // room below the notice
+        {30, 5, false, step::notice_stands, 3, 3, false},   // nothing sent, the same rows held
+        {30, 3, false, step::notice, 3, 2, true},           // the notice fills the window
+        {30, 2, false, step::notice, 2, 1, true},           // and is cut off by it
+        {60, 10, true, step::cells, 10, 9, true},           // the last frame, cut off
+    };
+    frame_plan plan("terminal");
+    EXPECT_EQ(plan.drawn_rows(), 0);
+    EXPECT_EQ(plan.rest().row, -1);
+    const console::screen_state s = screen_using(70, 20);
+    int n = 0;
+    for (const frame& f : frames) {
+        SCOPED_TRACE("frame " + std::to_string(++n));
+        EXPECT_EQ(plan.next(s, f.cols, f.rows, f.last), f.expected);
+        EXPECT_EQ(plan.drawn_rows(), f.drawn);
+        EXPECT_EQ(plan.rest().row, f.rest_row);
+        EXPECT_EQ(plan.rest().new_line, f.new_line);
+    }
+}
+
+TEST(frame_plan, CursorIsShownInsideTheWindowOnly) {
+    frame_plan plan("terminal");
+    console::screen_state s = console::startup_screen();
+    s.curx = 70;
+    s.cury = 20;
+    plan.next(s, 70, 20, false);
+    EXPECT_EQ(plan.need().cols, 70);
+    EXPECT_EQ(plan.need().rows, 20);
+    EXPECT_TRUE(plan.shows_cursor(s));
+    plan.next(s, 69, 20, true);
+    EXPECT_FALSE(plan.shows_cursor(s)) << "one column too narrow";
+    plan.next(s, 70, 19, true);
+    EXPECT_FALSE(plan.shows_cursor(s)) << "one row too short";
 }
 
 }  // namespace
